The placement tests cover an unknown selection filter, but not a hottest-row query that cannot be created or executed. Cover both failures in both views: placing must still succeed, select the window's first row, and keep no object from the failed query.

Placing a function instance depends on a metric query, and that query can fail at more than one step. The neighbouring test, AnUnknownSelectionFilterSelectsTheWindowsFirstRow, covers an unknown filter by its name. I have no placement case in which createQuery or execute answers a failure code. A layout that returned false there, or skipped clearing the target mark, would go unnoticed.

I put the new case in the NamedFilter suite because it is already instantiated over kFilterCases, so the assembly and source layouts both run it. ProviderScript has a separate answer code for each step, so a loop over two member pointers sets one failure at a time and resets it to 0 afterwards. I reuse QR_UNKNOWN_FILTER as the failure code for both steps. It is an unusual answer for execute, but the layouts probably treat any failure code alike there. Two separate tests would only repeat the setup.

The function starts at line 3 and covers 2 lines. In the source view its window therefore starts at row 2, and without records the expected calls end with "hottest null", "select 2" and "target -1". The assembly view is expected to select row 0. With createQuery set to the failure code, execute must not appear in the journal. With execute set to it, the call must appear, which shows that the second round really reaches the later step. No present placement case sets either input, so these results are unchecked today.

The reference counts matter as well. The provider fakes are meant to hand out objects even when the code reports a failure, so a layout that returns early could leak one. I take the snapshot after giveFunction and compare it after each failed placement. Unlike the successful case, nothing has to be released from the view first, because it receives no records. The opening comment lists what these tests cover, so it should mention the query's failures too.

@@ -1,6 +1,6 @@
 // Placing the target with the scripted provider: the row window, the hand-over of the
 // data-of-interest descriptor, the selected and marked rows, the hottest-row query with its
-// named selection filter, and every early way out.
+// named selection filter and its failures, and every early way out.
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -163,6 +163,29 @@
     // where they started.
     view().hottestRecords = nullptr;
     EXPECT_EQ(counts(), start);
+}
+
+// A query that cannot be created or executed gives the view no records: the window's first row is
+// selected instead, placing still succeeds, and nothing taken from the provider is kept.
+TEST_P(NamedFilter, SelectsTheWindowsFirstRowWhenTheQueryFails)
+{
+    const FilterCase& c = GetParam();
+    const std::string firstRow = c.view == View::ASSEMBLY ? "select 0" : "select 2";
+    sptr_t<LayoutQuintor> layout = loaded(c.view);
+    m_target1->typeName = quor4_2::kFunctionInstanceTargetType;
+    giveFunction(*m_target1, std::optional<std::uint64_t>(3), 2);
+    const auto start = counts();
+
+    for (int ProviderScript::*step : {&ProviderScript::createQuery, &ProviderScript::execute}) {
+        view().calls.clear();
+        m_script.calls.clear();
+        m_script.*step = quor4_2::QR_UNKNOWN_FILTER;
+        EXPECT_TRUE(place(*layout, m_target1));
+        EXPECT_EQ(view().calls, (Calls{c.placed.front(), "hottest null", firstRow, "target -1"}));
+        EXPECT_EQ(m_script.called("execute"), step == &ProviderScript::execute);
+        EXPECT_EQ(counts(), start);
+        m_script.*step = 0;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, NamedFilter, ::testing::ValuesIn(kFilterCases));
